In the compiled HLSL variant of the uniform upload benchmark, P0 to P19 are declared without registers, yet the measured loop writes c4 to c23 by number. If the compiler places those constants anywhere else, some uploads hit registers the shader never reads, and the benchmark still reports a plausible figure for less work. The HLSL run should write the registers that P0 to P19 really occupy in the compiled program, and should be skipped with a clear message when they cannot be determined. The assembled variant must keep writing c4 to c23.

The benchmark compares two vertex programs that each add up twenty constants. The assembly names its registers, c4 to c23, so writing those by number is correct by construction. The HLSL program pins only WorldViewProj, to c0, and declares P0 to P19 with no register. Its own comment admits that the benchmark relies on the compiler placing them right after the matrix.

That reliance sits in the measured loop, which calls SetVertexShaderConstantF with 4 + i for both programs. Nothing compares this number with the layout the compiler chose, and the D3DXCompileShader call passes a null pointer for the constant table, so the information that could confirm it is discarded. The cause is therefore an assumption about register allocation written into code that shares one numbering between two programs, only one of which guarantees it.

Suppose the compiler puts P0 to P19 at c10 to c29. The present loop still writes c4 to c23. The writes to c4 to c9 reach no constant of the sum, and P14 to P19, which live in c24 to c29, are never written. Only fourteen of the twenty constants change per draw, and the loop carries on without any sign of trouble. For a benchmark this is worse than a crash, because the number it prints looks valid while describing less work than it claims.

With the layout the comment hopes for, P0 at c4 and so on up to P19 at c23, nothing goes wrong today. P7 is in c11, and 4 + 7 is 11. Reading the registers from the table gives the same 11, so in that case the same uploads go out in the same order. In the shifted example, the table gives 24 for P14 and the loop writes c24, which is where the shader reads it.

I could instead give each of P0 to P19 an explicit register in the HLSL text, as WorldViewProj already has. That would work, but the numbers would then stand in the shader text and again in the loop, and the two would have to be kept in step by hand. The constant table exists to map a program's names to its registers, and D3DXCompileShader hands it out on request. Asking it leaves the HLSL as ordinary source with a compiler-chosen layout and makes the benchmark follow whatever that layout is.

The lookup belongs in a small helper, FindRegisters, that takes the table and fills an array with one register per constant. It builds the names P0, P1 and so on from the index, so its loop is bounded by kChanged like the upload loop. Each constant must exist, yield exactly one description, be in the float register set and occupy one register, because the loop writes one float register per constant. The helper also releases the table, in the same way that Words releases the code buffer it is given.

Failure needs its own path. A constant can be missing from the table, for instance if someone raises kChanged without extending the shader text, and then there is no sensible register to write. Falling back to 4 + i would bring the silent error back. The environment therefore records whether the registers are known, and UploadsAndDraws skips with "shader constants not found" when they are not. This check comes after the one for the shaders, so a compilation that produces no shader is still reported as "shaders not created". A null table simply counts as not found.

The assembled program needs no query, since its text fixes the registers. Its branch fills the same array with 4 + i, so the loop can use the array for both programs without branching on which one is running. That matters because the loop is timed: a lookup by name inside it would add cost that has nothing to do with uploads. An array read in place of an addition should be negligible beside a device call, and it is the same for both variants, so the comparison stays fair.

Several comments have to follow. The one on kChanged says that both programs add up c4 to c23, which holds by design only for the assembly, so it should name P0 to P19 for the HLSL. The comment above kHlsl describes the assumption itself and should say where the registers come from. The one in the constructor calls the source the only difference between the two benchmarks, while the registers of the twenty constants can now differ as well.

The skip is what guards this from now on, as it turns a mismatch between the names and the shader text into a visible message. When checking the result, I want both variants to run without being skipped, and the HLSL array to match the register indices in the constant table. A useful temporary experiment is to pin P0 to a register above c23 and confirm that the first entry of the array follows it, while the assembled variant still starts at 4.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Both vertex programs add up this many constants, c4 to c23, so a new count also needs new shader
-// text.
+// Both vertex programs add up this many constants (c4 to c23 in the assembly, P0 to P19 in the
+// HLSL), so a new count also needs new shader text.
 constexpr uint32_t kChanged = 20;
 
 // Sums c4 to c23 into r0 (one mov, then nineteen adds), transforms the position by c0 to c3 and
@@ -29,8 +29,8 @@
     "add r0, r0, c20\nadd r0, r0, c21\nadd r0, r0, c22\nadd r0, r0, c23\n"
     "m4x4 oPos, v0, c0\nmul oD0, v1, r0\n";
 
-// The same sum in HLSL. P0 to P19 have no register of their own here, while the benchmark writes
-// c4 to c23 by number, so it relies on the compiler placing them right after the matrix in c0 to
+// The same sum in HLSL. P0 to P19 have no register of their own here: the compiler places them,
+// and FindRegisters asks the constant table where they went. Only the matrix is fixed, to c0 to
 // c3.
 const char* const kHlsl =
     "float4x4 WorldViewProj : register(c0);\n"
@@ -58,6 +58,28 @@
     return w;
 }
 
+// Looks up the registers of P0 to P19 in the constant table of the compiled program and releases
+// the table. False without a table, or when one of them is missing or is not a single float
+// register; the registers are then not to be used.
+bool FindRegisters(ID3DXConstantTable* table, uint32_t (&registers)[kChanged])
+{
+    if (!table)
+        return false;
+    bool found = true;
+    for (uint32_t i = 0; i < kChanged && found; ++i)
+    {
+        const std::string name = "P" + std::to_string(i);
+        const D3DXHANDLE constant = table->GetConstantByName(nullptr, name.c_str());
+        D3DXCONSTANT_DESC desc{};
+        uint32_t count = 1; // room for one description
+        found = constant && SUCCEEDED(table->GetConstantDesc(constant, &desc, &count)) &&
+                count == 1 && desc.RegisterSet == D3DXRS_FLOAT4 && desc.RegisterCount == 1;
+        registers[i] = desc.RegisterIndex;
+    }
+    table->Release();
+    return found;
+}
+
 struct ShaderUniformsEnvironment
 {
     // Declared first and so destroyed last: the destructor body has released the device by the
@@ -69,6 +91,10 @@
     IDirect3DIndexBuffer9* ib = nullptr;
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
+    // Where the vertex program reads the constants that change per draw; valid only while
+    // registersFound is true.
+    uint32_t registers[kChanged] = {};
+    bool registersFound = false;
 
     explicit ShaderUniformsEnvironment(bool hlsl)
     {
@@ -108,15 +134,25 @@
         ib->Lock(0, 0, &data, 0);
         std::memcpy(data, indices, sizeof indices);
         ib->Unlock();
-        // The source of the vertex program is the only thing that differs between the two
-        // benchmarks.
+        // The two benchmarks differ only in the source of the vertex program and in the registers
+        // its changing constants occupy.
         ID3DXBuffer* code = nullptr;
         if (hlsl)
+        {
+            ID3DXConstantTable* constants = nullptr;
             D3DXCompileShader(kHlsl, uint32_t(std::strlen(kHlsl)), nullptr, nullptr, "main",
-                              "vs_2_0", 0, &code, nullptr, nullptr);
+                              "vs_2_0", 0, &code, nullptr, &constants);
+            registersFound = FindRegisters(constants, registers);
+        }
         else
+        {
             D3DXAssembleShader(kAssembly, uint32_t(std::strlen(kAssembly)), nullptr, nullptr, 0,
                                &code, nullptr);
+            // The assembly names its registers itself: c4 to c23.
+            for (uint32_t i = 0; i < kChanged; ++i)
+                registers[i] = 4 + i;
+            registersFound = true;
+        }
         // Words releases the buffer, which frees the pointer for the pixel shader below.
         const std::vector<uint32_t> vsCode = Words(code);
         D3DXAssembleShader(kPixel, uint32_t(std::strlen(kPixel)), nullptr, nullptr, 0, &code,
@@ -161,6 +197,12 @@
         state.SkipWithError("shaders not created");
         return;
     }
+    // Uploads to guessed registers would measure something else without any sign of it.
+    if (!env.registersFound)
+    {
+        state.SkipWithError("shader constants not found");
+        return;
+    }
     IDirect3DDevice9* d = env.device;
     // The fourth component is 1/20 = 0.05, so the twenty registers add up to an alpha of 1.
     float value[4] = {0.01f, 0.02f, 0.03f, 1.0f / kChanged};
@@ -175,7 +217,7 @@
             // Steps through 0 to 0.099 and wraps every 100 draws, so two draws in a row upload
             // different values.
             value[0] = float(draws % 100) * 0.001f;
-            d->SetVertexShaderConstantF(4 + i, value, 1);
+            d->SetVertexShaderConstantF(env.registers[i], value, 1);
         }
         // After SkipWithError the loop has to be left by hand; the failed draw is not counted.
         if (FAILED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)))
